The table benchmark keeps its measurements as bare lists of seconds. Each measurement is appended by hand around a timing call, and the median is a separate step that the caller must apply to the right list. In the server comparison both medians are calculated twice for one row, the table creation takes a setting that only ever has one value, and the MariaDB data source name is built in two places. Please simplify this so that measuring and summarising belong together and each value is stated once. What is timed, the order of runs and the printed report must stay as they are.

The measuring code consists of two free functions. `SecondsOf` runs a step and returns its duration as a `double`, and `Median` takes a `std::vector<double>` by value, sorts that copy and returns the element at `size() / 2`. Neither function knows about the other, so the callers have to connect them: they declare a vector, wrap each measured step in `push_back(SecondsOf(...))`, and remember to pass the vector to `Median` at the end. This happens for `times` in `Run` and for `own` and `shells` in `Compare`.

None of this gives a wrong number today. The cost is in reading and in later changes: the measured step sits inside two nested calls, and nothing in the type `std::vector<double>` says that it holds seconds of repeated runs. The final `fmt::print` in `Compare` shows the effect most clearly. It calls `Median(own)` and `Median(shells)` for the two time columns and then calls both again for the ratio, so two medians are written as four calls, each of which copies and sorts a vector.

I want one small class, `Timings`, that owns the seconds of one repeated step. Its `Time` member runs the step and records the duration, and its `Median` member summarises what was recorded. The three vectors become three `Timings` objects, and the recording is written once, inside the class. A helper that takes a run count and a step and returns the median would be shorter for `Run`, but it does not suit `Compare`. There the two kinds of creation alternate within one loop, with a `drop()` after each, and a helper that owns the loop would either time all runs of one kind first or need a cleanup callback and a second step. Recording one run at a time leaves both loops in charge of their own order.

The measured interval has to stay the same. `Time` reads the steady clock, calls the step, and reads the clock again while computing the argument of `push_back`, so any growth of the vector happens after the second reading. The step is still passed as a `const std::function<void()>&`, so the call overhead inside the interval is the same kind as before. If a step throws, the exception leaves `Time` before anything is recorded, just as it leaves `SecondsOf` before the present `push_back` can run.

`Median` becomes a const member that sorts a copy, so asking for it does not reorder the recorded runs. The index rule is the same. Calling it without any recorded run would read past the end of an empty vector, which is equally true of the free function today. Both loops run a fixed number of times, 3 and 5, so I see no reason to add a check.

As an example, suppose the three creations through `create` take 4.0, 3.0 and 5.0 seconds and the three shell runs take 2.0, 2.5 and 1.5. Sorted, the first list is 3.0, 4.0, 5.0 and index 1 gives 4.0; the second gives 2.0. For the title `PostgreSQL` the present code prints `| PostgreSQL | 4.00 | 2.00 | 2.00 |`. With the medians held in `ours` and `theirs`, the format string receives the same four values, so the row is identical, but each median is computed once. For the five runs in `Run`, durations of 0.9, 0.7, 0.8, 1.0 and 0.6 give index 2 of the sorted list, which is 0.8 both before and after.

The `create` lambda in `Compare` takes an `ExistingTables` parameter, but the measuring loop is its only caller and always passes `ExistingTables::Fail`. The parameter suggests a variation that does not exist, and it forces an extra lambda around the call just to supply the argument. I set `creation.existing` to `ExistingTables::Fail` inside the lambda instead. That value is also the default of the `existing` member, but I keep the assignment explicit because the comment above it explains why each creation is followed by a drop, and the comment should stand beside the value it talks about. Without a parameter, `create` can be passed to `own.Time` directly.

The last repetition is the MariaDB source name. The expression `"MARIA" + odbc.own` is written once to register the source and once to tell `Compare` which source to use. If only one of them changed, the comparison would ask for a data source that was never registered. With a suffix of `4711x1` both expressions give `MARIA4711x1` today; a local `source` gives the same text to both calls. The name is still built after the server has started, and the server itself stays where it is.

All of these names are local to the benchmark, so no other code has to follow. The standard headers for sorting, clocks, `std::function` and vectors are still needed.

A benchmark has no natural assertions on its timings, so I would not add a test for them. What is worth checking is that it still builds and that, against real servers, it prints the summary line and one row per server in the present format. The order of own creation, drop, shell creation, drop should be confirmed by reading the loop, because the alternation is what makes the two columns comparable.

@@ -31,17 +31,26 @@
 
 constexpr int kRecords = 2000, kFields = 30;
 
-double SecondsOf(const std::function<void()>& step) {
-    const auto begin = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
+/// The seconds that each run of one repeated step took.
+class Timings {
+  public:
+    /// Runs the step once and records how long it took.
+    void Time(const std::function<void()>& step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    }
 
-// Sorts its own copy and takes the middle element: index 1 of 3 runs, index 2 of 5.
-double Median(std::vector<double> times) {
-    std::ranges::sort(times);
-    return times[times.size() / 2];
-}
+    /// Of at least one run. Sorts a copy and takes the middle element: index 1 of 3 runs, index 2 of 5.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::ranges::sort(sorted);
+        return sorted[sorted.size() / 2];
+    }
+
+  private:
+    std::vector<double> seconds_;  ///< In the order of the runs.
+};
 
 /// Each record but the first is a member of a set of an earlier one, in the order of a field.
 void WriteSchema(Connection& store) {
@@ -76,11 +85,11 @@
 
 void Compare(TestApp& test, const std::string& title, const std::string& source, const std::string& shell) {
     SqlState sql(test.app);
-    const auto create = [&](ExistingTables existing) {
+    const auto create = [&] {
         TableCreation creation(sql, source);
         // With Fail, the tables must not exist yet, which is why every creation below is followed
         // by drop.
-        creation.existing = existing;
+        creation.existing = ExistingTables::Fail;
         if (!CreateKeptTables(creation, "LARGE")) throw std::runtime_error(creation.refusal);
     };
     const tables::KeptTables kept = KeptTablesFor(sql, source, "LARGE", {});
@@ -93,31 +102,31 @@
         for (const auto& statement : kept.dialect.DropTables(kept.model.tables))
             connection.Execute(statement);
     };
-    std::vector<double> own, shells;
+    Timings own, shells;
     for (int run = 0; run < 3; ++run) {
-        own.push_back(SecondsOf([&] { create(ExistingTables::Fail); }));
+        own.Time(create);
         drop();
-        shells.push_back(SecondsOf([&] { RunShell(shell + " < " + script); }));
+        shells.Time([&] { RunShell(shell + " < " + script); });
         drop();
     }
-    fmt::print("| {} | {:.2f} | {:.2f} | {:.2f} |\n", title, Median(own), Median(shells),
-               Median(own) / Median(shells));
+    const double ours = own.Median(), theirs = shells.Median();
+    fmt::print("| {} | {:.2f} | {:.2f} | {:.2f} |\n", title, ours, theirs, ours / theirs);
 }
 
 void Run() {
     TestApp test;
     WriteSchema(*test.app.gConnection);
     std::size_t bytes = 0;
-    std::vector<double> times;
+    Timings times;
     for (int run = 0; run < 5; ++run)
-        times.push_back(SecondsOf([&] {
+        times.Time([&] {
             const auto contents = dictionary::ReadSchema(*test.app.gConnection, "LARGE");
             const auto kept = tables::MakeKeptTables(contents, {}, tables::PostgresqlDialect());
             // bytes keeps the size from the last of the five runs.
             bytes = tables::ScriptText(kept.script, kept.dialect).size();
-        }));
+        });
     fmt::print("{} records, {} fields to a script of {} bytes: {:.2f} s\n\n", kRecords, kRecords * kFields,
-               bytes, Median(times));
+               bytes, times.Median());
     fmt::print("| server | ours s | its shell s | ratio |\n|---|--:|--:|--:|\n");
     const OdbcFolder odbc;
     {
@@ -132,8 +141,9 @@
                     " -U tester postgres");
     }
     const MariadbServer server;
-    odbc.Source("MARIA" + odbc.own, MARIADB_DRIVER, server.Keys());
-    Compare(test, "MariaDB", "MARIA" + odbc.own,
+    const std::string source = "MARIA" + odbc.own;
+    odbc.Source(source, MARIADB_DRIVER, server.Keys());
+    Compare(test, "MariaDB", source,
             "mariadb --no-defaults --socket=" + server.Folder() + "/s -uroot tests");
 }
 
